The street editor gives no way to find a street by name. The operator has to scroll, and typing a name over the grid starts renaming the current street instead of searching. Please add a find field above the grid, reachable with the standard Find shortcut. Typing part of a name, in any letter case, should move to a matching street, and Enter should go on to the next one, wrapping at the end. The field should show when nothing matches. It should be empty on each showing and after a street is added.

The grid accepts `AnyKeyPressed` among its edit triggers. Qt's item views have their own search by typing, but a printable key reaches it only when it does not open an editor. Here it does open one, so the built-in search is out of reach. What an operator would naturally try, typing the name they want, is therefore the wrong move: it opens the editor on whichever street happens to be current.

Take four rows: "Лесная", "Новосадовая", "Полевая" and "Садовая", with "Лесная" current. Under the present lines, typing "сад" over the grid opens the cell editor on "Лесная" and replaces its text with "сад". Unless the operator notices and presses Escape, leaving the cell keeps that text, and closing the dialog stores a pending name. The search attempt has become a rename.

The obvious small fix is to drop `AnyKeyPressed` and let the view search by itself. I don't want that, because typing over a cell is how the editor works today and operators may rely on it. The built-in search also matches only the start of a name and forgets what was typed after a short pause. A separate field leaves the edit triggers alone and keeps the search text in view. I put a comment beside the triggers, so that the reason for the field is clear at the place that makes it necessary.

Another option is to filter the grid through a proxy model. `Button1Click` takes `ClientDataSet1.recNo() - 1` as a row of `DataSource1` and hands that index straight to the grid, so a proxy would require index mapping there. It would also hide a street just added whenever its name did not fit the filter. Moving the current row needs none of this: the grid keeps showing the same model with the same rows, and both buttons still act on the current record.

For the matching itself I use the model's own `match` with `Qt::MatchContains` and `Qt::MatchWrap`, asking for one hit. That comparison ignores letter case unless told otherwise, and it covers Cyrillic. "Contains" suits names better than "starts with", since a street name may begin with a qualifier. The text is trimmed first, so a trailing space typed between two words does not lose the match. An empty model is answered as "no match" before the start row is computed, because that computation takes a remainder by the row count.

The start row differs between the two ways of searching. While the text changes, the search starts at the current row, so a street that still matches stays current as the text grows. Enter starts one row below, otherwise it would find the same street again. In the example, "с" stays on "Лесная", "са" moves to "Новосадовая", and "сад" stays there. Enter then goes to "Садовая", and another Enter starts from row 4 modulo 4, which is row 0, and comes back to "Новосадовая". With no current row the index is -1, and both ways then start at row 0.

When nothing matches, the current row stays put and the field's text turns red. With "парк" typed from "Лесная", the "п" moves to "Полевая", and "па" finds nothing, so the text turns red while "Полевая" stays current. I prefer this to a message box, which would interrupt the typing. A fresh `QPalette` with no colour set brings back the normal appearance on the next match or when the field is emptied.

Changing the grid's current row also moves the dataset's record, and that move posts a pending edit of the row being left. Searching away from a half-finished rename therefore stores it, just as clicking on another row would. A post can fail with a `DatabaseError`, so both search handlers run inside `reportErrors`, like the other handlers of this dialog. The model probably reports such an error itself already, but the rule that no exception crosses the event loop should not depend on that.

The header declares no member for the field, and this change is confined to the dialog's implementation. The field therefore gets an object name, and a small helper looks it up by that name to clear it. The constructor always creates the field, so the lookup cannot come back empty. `FormShow` clears it, so text from an earlier showing does not linger. `Button1Click` clears it only when `addStreet` returns true: an operator who searched in vain and then added that very street would otherwise still see the name in red. Clearing only resets the colour and moves no row, so the index computed from `recNo` stays correct.

Focus and Enter need some care. The field is created after the grid and follows it in the tab order, so the grid should still come first when the dialog opens. Both buttons have `setAutoDefault(false)`, so Enter in the field presses neither of them. The grid uses Tab for its own cell navigation, which makes a shortcut worthwhile: `QKeySequence::Find` focuses the field and selects its text, ready to be typed over.

A test should fill the dataset with the four names, put "сад" in the field and expect "Новосадовая" as the current record, then press Enter twice and expect "Садовая" and "Новосадовая". It should also check that an unmatched text leaves the record where it is, that a search on an empty list does nothing harmful, and that the field is empty after `FormShow` and after a successful add. A cancelled add should leave the text in place.

@@ -1,6 +1,8 @@
 /*
  * Edits the street list. A one-column editable grid sits over the street editor dataset, with add
  * and delete buttons that act through streets_, which also holds the register's street list.
+ * A find field above the grid moves to the street whose name contains the typed text; Enter goes to
+ * the next one. The field is emptied on each showing and when a street is added.
  * FormShow opens the dataset on each program-requested showing. Every close passes through done,
  * which asks FormCloseQuery whether streets_.close lets the dialog go. Errors from each of these
  * calls go through reportErrors.
@@ -16,12 +18,51 @@
 #include "ui/ReportErrors.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kavrin {
+
+namespace {
+
+// The find field's object name, by which clearFind reaches it.
+const QString kFindName = QStringLiteral("FindStreet");
+
+// Makes the first street whose name contains `text` current, looking from row `from` down and then from
+// the top; letter case does not matter. Returns false, moving nothing, when no street matches.
+bool goToStreet(QTableView* grid, const QString& text, int from) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    if (rows == 0) return false;
+    const QModelIndexList found = model->match(model->index(from % rows, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty()) return false;
+    grid->setCurrentIndex(found.first());
+    return true;
+}
+
+// Looks for the find field's text and shows it in red when no street matches. The current street stays
+// while it still matches, unless `next` asks for the one after it.
+void findStreet(QLineEdit* field, QTableView* grid, bool next) {
+    const QString text = field->text().trimmed();
+    const int row = grid->currentIndex().row();  // -1 when no row is current
+    const bool found = text.isEmpty() || goToStreet(grid, text, next ? row + 1 : qMax(row, 0));
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void clearFind(QWidget* form) {
+    form->findChild<QLineEdit*>(kFindName)->clear();
+}
+
+}  // namespace
 
 // The default uses the program's street editor dataset and the register's street list.
 TForm4::TForm4(QWidget* parent)
@@ -44,6 +85,8 @@
     cxGrid1->setModel(DataSource1);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Typing over a cell edits the name, so the view's own search by typing never runs: the find field
+    // below does that job.
     cxGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     cxGrid1->verticalHeader()->hide();
@@ -56,7 +99,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Удалить улицу"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindName);
+    findField->setPlaceholderText(QStringLiteral("Найти улицу"));
+    findField->setClearButtonEnabled(true);
+    // The grid stays first in the tab order, although the field stands above it.
+    setTabOrder(cxGrid1, findField);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        reportErrors([&] { findStreet(findField, cxGrid1, false); });
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        reportErrors([&] { findStreet(findField, cxGrid1, true); });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(cxGrid1, 1);
     for (QPushButton* b : {Button1, Button2}) {
         b->setAutoDefault(false);
@@ -74,6 +136,7 @@
 }
 
 void TForm4::FormShow() {
+    clearFind(this);
     // The dialog opens 448 px right of the main window's left edge, at the same top.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) move(main->x() + 448, main->y());
     reportErrors([&] { if (!ClientDataSet1.isOpen()) ClientDataSet1.open(); });
@@ -83,7 +146,10 @@
     reportErrors([&] {
         // When a street is added, the grid's current cell moves to the new record's row; recNo is
         // 1-based.
-        if (streets_.addStreet()) cxGrid1->setCurrentIndex(DataSource1->index(ClientDataSet1.recNo() - 1, 0));
+        if (!streets_.addStreet()) return;
+        // The text looked for may have been the street just added.
+        clearFind(this);
+        cxGrid1->setCurrentIndex(DataSource1->index(ClientDataSet1.recNo() - 1, 0));
     });
 }
 
